The package fuzz target reads only what the index leads it to, so `ReadPackageRange` is never called, and a range that crosses entries, starts in the header or runs past the package's end goes untested unless an index entry happens to describe it. Let an input optionally name a few byte ranges to read from a loaded package, in both modes where both are reached, and compare the bytes below the package's extent with the model. Memory use must stay bounded, and inputs that do not ask for ranges must keep their present meaning.

After a successful load, the target calls `ReadEverything` and `LookUpNames`, then tries the other mode and calls `ReadEverything` again. Both take their positions from the index or from a name that resolves to an index entry. The input therefore has no direct way to say "read these bytes of the package".

That matters because the library has an operation for exactly this. `ReadPackageRange` takes an offset and a length, opens a handle of its own, and promises patched and descrambled bytes. It also promises zeros before descrambling for whatever the package does not hold. The target never calls it, so neither its bounds nor its results are fuzzed.

An entry with a hostile offset can reach odd places, but the fuzzer must first build a valid header and a record that points there. A range given directly in the input is much cheaper to mutate, and it is independent of the index that the same input uses to get the package loaded.

I make the ranges optional through a new flag bit, 32, called `kReadRanges`. The flags in use stop at 16, so the bit is free. When it is set, one byte after the name gives the number of ranges, and each range takes eight bytes: offset, then length, both little-endian. Always reading a count byte would shift the patch block and the file in every saved input, so I reject that. An input that happens to have bit 32 set today does change its meaning, because that bit is ignored now.

Take an input with flags 33 (mapped plus ranges), an empty name, no patch block and a count byte of 1 at position 9. Under the present lines, bit 32 has no effect and position 9 is already the first byte of the file, so the file starts with the value 1 and fails the magic check. Under the new lines, position 9 is the count, positions 10 to 17 hold one range, and the file starts at position 18.

The raw numbers need bounds. The length is taken modulo 64 KiB + 1, and the count modulo 9, so at most eight ranges are read per mode. Each buffer is freed before the next range is handled, so memory stays small. The offset is taken modulo the extent plus 64 KiB + 1, which lets a range start inside the package, exactly at its end, or beyond it. This also keeps offset plus length well away from the 32-bit limit for any input of reasonable size, so the sum does not wrap. The extent is known only once the model exists, so `TakeRanges` keeps the raw values and `ReadRanges` bounds them.

For a package of 100 bytes without a patch, a raw offset of 90 and a raw length of 20 stay as they are. The read asks for bytes 90 to 109, and `Model::Compare` checks the ten that lie below the extent. A raw offset of 0xFFFFFFFF becomes 10200, because the modulus is 65637. That range lies wholly past the end, so it is read but not compared.

I leave bytes past the extent out of the comparison, as the model does for other reads. A chunk of the patch may lie beyond the overridden length, and I do not want the target to decide what such a byte should be. The sanitizer still watches the access, because each buffer is allocated at exactly the requested length.

The buffer given to `ReadPackageRange` is filled with 0xA5 first. If it started as zeros, a function that forgot to clear the bytes the file lacks would still appear correct. Suppose the same 100-byte file has a size override of 200 and no scrambling. The range from 90 to 109 then lies wholly below the extent, and its last ten bytes must be zeros unless a chunk covers them. With the filler in place, a missing clear shows up as a mismatch.

`CopyFromPackage` has a different contract: it leaves bytes beyond the mapping as they were. For that call the buffer has to start as zeros, otherwise the model's zeros would be compared with the filler. I run it only in mapped mode, since without a mapping it copies nothing from the file. In that mode it gives a second route to the same range, checked against the same `plain` bytes.

Mapped mode also allows reading in place, so I ask `EntryInsideMapping` about the range as well. For that I build an entry that starts at offset 0 and ends where the range ends, and pass the range's two ends as `from` and `to`. This exercises a `from` other than zero. If the answer is yes, the range must end within the file, and `MappedEntryData` must point at the file's own bytes. In the 100-byte example the range ends at 110, so a yes would stop the run. I check only this direction, because a wrong yes is what would let a caller read outside the view. An empty range skips the pointer check, since a range at the very end of the file may have no address.

The return value of `ReadPackageRange` has to be true in every case here. It is false only when no handle of its own can be had. The scratch file stays in place under its name while the package is open, and a package that exists only as a patch gets an owner without a handle. A false result is therefore a finding, not something to skip.

The ranges are read once in the mode the package loads in and again after the mode switch, next to the existing `ReadEverything` call. The comment there says that the index is the same in both modes and needs no second round of lookups. That reasoning does not cover reads, so the ranges belong in both rounds. If the switch is refused, the second round repeats the first mode, just as `ReadEverything` does.

The size override is currently assembled from four bytes by a loop in `LLVMFuzzerTestOneInput`. The ranges need the same operation twice each, so I move it into `Cursor` as `LittleEndian32` and use it for the override too. It still goes through `Byte`, so bytes past the end of the input count as zero and a truncated list of ranges needs no special handling: the missing ranges become empty reads at offset 0.

The seeds worth having are a range across the end of the file with and without an override, one that starts in the header, one over a chunk boundary, and one in a scrambled package at an offset that is not a multiple of 16. Each should run with the mapped flag set and clear. The layout comment at the top has to describe the new flag and the extra bytes, since anyone writing such seeds by hand will probably work from it.

@@ -10,12 +10,17 @@
 //   byte 0     flags: 1 keep the package mapped, 2 lay a patch over it,
 //              4 the package exists only as its patch (no file),
 //              8 the patch overrides the package's length, 16 look up a name
-//              longer than the part that makes its key as well
+//              longer than the part that makes its key as well, 32 ranges of
+//              the package to read follow the name
 //   byte 1     the patch's chunk count
 //   bytes 2-3  the patch block's length (big-endian), cut to what follows
 //   bytes 4-7  the size override (little-endian), taken modulo the image's
 //              length + 64 KiB + 1 so that memory stays bounded
 //   byte 8     the length of a name to look up, then that many name bytes
+//   then       with flag 32 only: the count of ranges (a byte, modulo 9) and
+//              8 bytes for each, its offset (little-endian, modulo the
+//              package's extent + 64 KiB + 1) and its length (little-endian,
+//              modulo 64 KiB + 1)
 //   then       the patch block, then the package file's bytes (the rest)
 //
 // Packages opened through OpenPackage stay registered for the life of the
@@ -56,6 +61,13 @@
 constexpr std::uint32_t kLookUpReadCap = 64u * 1024;
 constexpr std::uint32_t kSlice = 4096;
 constexpr std::uint32_t kOverrideSlack = 64u * 1024;
+// Ranges the input names: how many, how long, and how far past the package's
+// extent they may start.
+constexpr unsigned kMaxRanges = 8;
+constexpr std::uint32_t kRangeCap = 64u * 1024;
+constexpr std::uint32_t kRangeSlack = 64u * 1024;
+// What a buffer holds before a read that must set every byte of it.
+constexpr unsigned char kFiller = 0xA5;
 
 enum Flags : unsigned {
     kKeepMapped = 1,
@@ -63,6 +75,7 @@
     kPatchOnly = 4,
     kOverrideSize = 8,
     kLongName = 16,
+    kReadRanges = 32,
 };
 
 void Check(bool condition, const char* what) {
@@ -83,6 +96,14 @@
         }
         --m_size;
         return *m_data++;
+    }
+    // Four bytes, the lowest first.
+    std::uint32_t LittleEndian32() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+        }
+        return value;
     }
     std::size_t Remaining() const { return m_size; }
     // Up to `count` bytes (fewer when the input ends first).
@@ -274,6 +295,58 @@
             }
         }
         ReadSlices(package, entry, model, file, fileSize);
+    }
+}
+
+// A range as the input gives it; ReadRanges bounds it.
+struct RangeRequest {
+    std::uint32_t offset, length;
+};
+
+std::vector<RangeRequest> TakeRanges(Cursor& input) {
+    std::vector<RangeRequest> ranges(input.Byte() % (kMaxRanges + 1));
+    for (RangeRequest& range : ranges) {
+        range.offset = input.LittleEndian32();
+        range.length = input.LittleEndian32();
+    }
+    return ranges;
+}
+
+// Reads the ranges the input names, wherever they lie: through a handle of
+// the read's own and, in mapped mode, out of the mapping and in place.
+void ReadRanges(const SPackage& package, const Model& model,
+                const std::vector<RangeRequest>& ranges, const std::uint8_t* file,
+                std::size_t fileSize) {
+    for (const RangeRequest& range : ranges) {
+        const std::uint32_t offset = range.offset % (model.extent + kRangeSlack + 1);
+        const std::uint32_t length = range.length % (kRangeCap + 1);
+        // Bytes the file lacks must be cleared by the read itself.
+        auto bytes = ZeroedBuffer(length);
+        std::fill_n(bytes.get(), length, kFiller);
+        Check(ReadPackageRange(package, offset, length, bytes.get()),
+              "ReadPackageRange got no handle");
+        model.Compare(model.plain, bytes.get(), offset, length, "ReadPackageRange");
+        if (!package.mapped) {
+            continue;
+        }
+
+        // This copy leaves bytes beyond the mapping alone: they start as zeros.
+        auto copied = ZeroedBuffer(length);
+        CopyFromPackage(package, copied.get(), offset, length);
+        model.Compare(model.plain, copied.get(), offset, length, "CopyFromPackage of a range");
+
+        // An entry from the package's start to the range's end.
+        const std::uint32_t end = offset + length;
+        SPackageEntry entry;
+        entry.data = MappedEntryData(package, 0);
+        entry.size = end;
+        if (EntryInsideMapping(package, entry, offset, end)) {
+            Check(end <= fileSize, "a range inside the mapping beyond the file");
+            const unsigned char* inPlace = MappedEntryData(package, offset);
+            Check(length == 0 || (inPlace != nullptr &&
+                                  std::memcmp(inPlace, file + offset, length) == 0),
+                  "a range of the mapping differs from the file");
+        }
     }
 }
 
@@ -338,12 +411,13 @@
     const unsigned chunkCount = input.Byte();
     std::size_t patchSize = input.Byte() << 8;
     patchSize |= input.Byte();
-    std::uint32_t override = 0;
-    for (int i = 0; i < 4; ++i) {
-        override |= static_cast<std::uint32_t>(input.Byte()) << (8 * i);
-    }
+    const std::uint32_t override = input.LittleEndian32();
     std::size_t nameSize = input.Byte();
     const std::uint8_t* name = input.Take(nameSize);
+    std::vector<RangeRequest> ranges;
+    if ((flags & kReadRanges) != 0) {
+        ranges = TakeRanges(input);
+    }
     const std::uint8_t* patchBlock = input.Take(patchSize);
     std::size_t fileSize = input.Remaining();
     const std::uint8_t* file = input.Take(fileSize);
@@ -403,6 +477,7 @@
         }
 
         ReadEverything(package, model, file, fileSize);
+        ReadRanges(package, model, ranges, file, fileSize);
         LookUpNames(package, name, nameSize, (flags & kLongName) != 0);
 
         const bool toMapped = !package.mapped;
@@ -413,6 +488,7 @@
             Check(switched || (toMapped && !canMap), "SwitchMapped failed");
             // The index is the same in both modes: no second round of lookups.
             ReadEverything(package, model, file, fileSize);
+            ReadRanges(package, model, ranges, file, fileSize);
         }
     }
     ReleasePackage(package);
